In the customer edition, the logo in the heading band is a picture file supplied by the customer, so it can have any size. Where the logo box takes the picture's size, a tall logo sticks out above and below the band, and a wide one pushes the heading into the illustration. Where the box keeps its design size, a larger picture is cut off. Please reduce such a logo, in proportion, so that it fits its place. Logos that already fit, the standard edition, and boxes that scale their picture should look as they do today.

The layout step takes whatever picture setEditionPictures puts into picIcon and trusts its size. With LogoFit::FitPicture the box is resized to the picture, then centred on Label2, and the heading moves to the logo's width plus 283.5 twips. With any other fit the box keeps its size. None of these lines compares the picture with the band, the box or the illustration. That is harmless for a logo made for the design, but in the customer edition the logo is read from a file, and its size is up to whoever supplies it.

Take a band 60 pixels high and a customer logo of 400 by 300 with FitPicture. Today the box becomes 400 by 300, and the centring gives (60 - 300) / 2, so the logo sits at y = -120. Its top is lost, its bottom hangs far below the band, and the heading starts at about x = 419, taking the gap as 19 pixels at 96 DPI. A logo of 600 by 50 fits the height and lands at y = 5, yet it pushes the heading to about x = 619. If the illustration starts at x = 600, the heading then lies entirely beyond the illustration's left edge.

LogoFit::KeepBox fails in a different way. The label is aligned top left and does not scale its contents, so a picture of 200 by 160 in a box of 100 by 40 shows only its upper left corner. ScaleToBox has neither problem, because the label stretches the picture to the box. I leave that fit alone, since its stretching is the purpose of the setting.

The remedy is to shrink the pixmap itself before the box takes its size. Turning on scaled contents for the other fits would be shorter, but it would distort the logo and also enlarge small ones. Limiting only the resize of the box would turn an overflowing logo into a cropped one. If the pixmap is replaced by a smaller one, the existing resize, centring and heading placement go on working from the picture's real size and need no special cases.

The room depends on the fit. For KeepBox it is simply the box. For FitPicture the height is that of Label2, and the width is what remains left of Image1 after the gap and the heading text. I take the text width from the label's sizeHint and not from its current width, because a heading with a fixed design width may have a box much wider than its text. A very long heading could leave almost nothing, or even a negative width, so the logo is always granted at least a width equal to the band's height. In that extreme case the heading can still reach the illustration, but the logo stays recognisable.

Because the heading's width now matters for the logo, the heading has to receive its text before the logo is measured. I move setText and adjustSize up, directly after setEditionPictures. I do not put them before that call, because it can report a missing picture in a message, and the heading text should still appear only after that report, as it does now. The final position of the heading is still set last, from the width the logo ends up with. The 283.5 twips are then needed in two calculations, so they become one named constant.

With the new lines, and assuming a heading text 200 pixels wide and an illustration at x = 600, the width left for the logo is 600 - 19 - 200 = 381 pixels. The 400 by 300 logo becomes 80 by 60, sits at y = 0, and the heading starts at about x = 99. The 600 by 50 logo becomes 381 by 31, sits at y = 14, and the heading runs from 400 to 600, just up to the illustration. The 200 by 160 picture in the 100 by 40 box becomes 50 by 40 and is seen whole.

I restrict the shrinking to gintEdition equal to kEditionCustomer. The standard logo comes with the program and is probably drawn for these designs, so it should keep its exact pixels even if some design lets it overlap a little. A picture that already fits is returned to nobody and changed by nothing: the function leaves before it scales. A null pixmap, left when the file cannot be loaded, is skipped as well.

Two details of the scaling need care. Sizes are compared in device-independent pixels, as the existing resize does, so the scaled pixmap is made in device pixels and gets its device pixel ratio set again. An extremely flat picture could also round to a height of zero, which would give an empty pixmap, so each side is kept at one pixel or more. Running the layout again is safe, because setEditionPictures is called anew each time and the room does not depend on the previous logo size: KeepBox never resizes the box, and FitPicture does not read it.

Tests should set the customer edition and lay out a band with a tall, a wide and a small picture under FitPicture. They should check that the box stays within the band's height, that the heading ends no later than Image1's left edge when there is space for it, and that the small picture keeps its size. A KeepBox case should check that the box is unchanged and the pixmap lies within it with its proportions kept. One more case should run an oversized picture through ScaleToBox, and another should use the standard edition, both expecting the pixmap to stay untouched. The callers keep the same functions and signatures, so none of the windows has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds and lays out the heading band shared by the main windows, and forms their captions.
  * buildHeaderBand creates the four labels from a design row; layoutHeaderBand must follow once the
- * window can show pictures, because it loads the illustration and edition logo, then places logo
- * and heading from their actual sizes.
+ * window can show pictures, because it loads the illustration and edition logo, shrinks a customer
+ * logo that is too large for its place, then places logo and heading from their actual sizes.
  */
 #include "shell/headerband.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/resources.h"
@@ -18,6 +20,47 @@
 
 using platform::placeTwips;
 using platform::twipsToPx;
+
+namespace {
+
+// Distance from the logo's width to the start of the heading, twips.
+constexpr double kHeadingGap = 283.5;
+
+// The largest size, in pixels, that the logo may have. The heading must have its text already.
+QSize logoRoom(const HeaderBand& band)
+{
+    if (band.logoFit != LogoFit::FitPicture)
+        return band.picIcon->size();
+    // Example: an illustration at x = 600, a gap of 19 and a heading text 200 wide leave 381 pixels.
+    const int bandHeight = band.Label2->height();
+    const int besideHeading = band.Image1->x() - twipsToPx(kHeadingGap) - band.LabUebSchr->sizeHint().width();
+    // However long the heading is, the logo may be as wide as the band is high.
+    return QSize(qMax(bandHeight, besideHeading), bandHeight);
+}
+
+// The customer's logo file can have any size: one that exceeds its room is reduced in proportion.
+// The standard logo is left as it is, and ScaleToBox fits every picture by itself.
+void shrinkCustomerLogo(const HeaderBand& band)
+{
+    if (gintEdition != kEditionCustomer || band.logoFit == LogoFit::ScaleToBox)
+        return;
+    const QPixmap picture = band.picIcon->pixmap();
+    if (picture.isNull())
+        return;
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QSize room = logoRoom(band);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+
+    // At least one pixel each way, so that a very flat picture does not vanish.
+    const QSize target = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap shrunk = picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    band.picIcon->setPixmap(shrunk);
+}
+
+} // namespace
 
 HeaderBand buildHeaderBand(QWidget* parent, const HeaderBandDesign& d)
 {
@@ -36,6 +79,7 @@
     band.picIcon = new QLabel(parent);
     band.picIcon->setObjectName(QStringLiteral("picIcon"));
     band.picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only ScaleToBox may stretch the logo; for the other fits the layout step keeps its proportions.
     band.picIcon->setScaledContents(d.logoFit == LogoFit::ScaleToBox);
     placeTwips(band.picIcon, d.logoLeft, d.logoTop, d.logoWidth, d.logoHeight);
 
@@ -71,17 +115,19 @@
 
     // Reports a missing customer picture itself and goes on without it.
     setEditionPictures(window, *band.picIcon);
+    // The heading gets its text before the logo is fitted, because its width limits a wide logo.
+    band.LabUebSchr->setText(platform::labelText(heading));
+    if (band.headingSizesItself)
+        band.LabUebSchr->adjustSize();
+    shrinkCustomerLogo(band);
     // The box takes the picture's size first, so the centring below uses the logo's real height.
     if (band.logoFit == LogoFit::FitPicture && !band.picIcon->pixmap().isNull())
         band.picIcon->resize(band.picIcon->pixmap().deviceIndependentSize().toSize());
 
     // Example: a band 60 pixels high and a logo 40 high put the logo at y = 10.
     band.picIcon->move(band.picIcon->x(), (band.Label2->height() - band.picIcon->height()) / 2);
-    // The heading starts at the logo's width plus 283.5 twips, whatever the logo's own x.
-    band.LabUebSchr->move(band.picIcon->width() + twipsToPx(283.5), band.LabUebSchr->y());
-    band.LabUebSchr->setText(platform::labelText(heading));
-    if (band.headingSizesItself)
-        band.LabUebSchr->adjustSize();
+    // The heading starts at the logo's width plus the gap, whatever the logo's own x.
+    band.LabUebSchr->move(band.picIcon->width() + twipsToPx(kHeadingGap), band.LabUebSchr->y());
 }
 
 QString windowCaption(int textId)
